The e-mail page tests treat the two local servers unevenly. The SMTP port is never tried with letters, zero, an empty text, 65536 or a negative number. The POP3 port is never tried with trailing letters, a number too large for 32 bits or a blank between digits. The accepted limits 1 and 65535 are saved only for POP3, and the SMTP log switch is not checked at all. A mistake in one server's handling could therefore go unnoticed. Cover both ports with the same kinds of refused text and both limits, and check that each log switch is stored as its own setting.

The page edits two servers that look alike, with a port and a log switch for each. The tests should therefore fail when either server is handled wrongly or when the two are confused. At present they mostly pin down POP3. In the refusal table, five of the eight rows put the bad text in the POP3 field and three put it in the SMTP field, and the two groups contain different kinds of mistake. POP3 gets "abc", "0", an empty text, "65536" and "-110", while SMTP gets "25x", "99999999999" and "1 25".

That split only works if both fields go through exactly the same check. They probably do, because the page has one ParsePort function, but a test should not rest on that assumption. Suppose SaveSettings checked the SMTP text only for digits and for a value that fits an int. The three SMTP rows would still be refused, yet "0" and "65536" would be accepted. In the present table no row has "0" as its smtp text, so that fault passes. With a row {"110", "0", "SMTP Port #"}, the save has to be refused and the message has to name the SMTP field.

The check of the accepted limits has the same weakness. The loop types "1" and "65535" into ID_POP3_PORT and compares only pop3port afterwards. An SMTP upper limit that is one too low, so that 65535 is refused, would go unnoticed. The loop itself would also miss a save that also writes the POP3 value into smtpport, because the loop never reads smtpport. For the input "65535" the present lines only establish that pop3port is 65535. The new rows establish that pop3port is 65535 while smtpport is 25, and in the mirrored row that pop3port is 110 while smtpport is 65535.

The log switches are the third uneven spot. After the first save the test expects poplog to be true and says nothing about smtplog. A page that set both flags from one check box would pass. The default of smtplog in MailSettings is false, so expecting false there is safe and catches that fault. I also want the opposite state. With the POP3 log cleared and the SMTP log ticked on the same page, a second save has to leave poplog false and smtplog true. This shows that the SMTP switch is stored at all, and that clearing the POP3 switch is stored too.

I considered calling ParsePort directly with a list of texts, since it is public and static. That would pin down the parser, but not that SaveSettings applies it to both fields or names the right field in its message. Going through the page is the stronger check. I also considered a nested loop over fields and bad texts, with a pointer to the MailSettings member for each field. It would be more compact, but the table already holds one pair of texts and one field name per row, and its trace prints the pair. Adding the missing rows keeps the loop body as it is, and a failure still reads as the two texts that were typed.

Each row should have only one bad field. If both were bad, the expected message would depend on which port the page checks first, and nothing in its description fixes that order. The valid partner is therefore always "110" for POP3 or "25" for SMTP.

For the limits I type both fields in every row instead of relying on the loaded value. Each save leaves its ports in the registry, so a page built for a later row would otherwise load the limit from an earlier one. The two servers would then both be set to 65535 in the last row. Typing both texts makes each row independent of the order, and the expected numbers can stand beside them in the table.

The second log save must not disturb the earlier assertions, so it belongs at the very end of its test, after the files have been examined. It also needs a new CRegistry, because a snapshot does not see what is saved after it was constructed. Reusing r would show the state of the first save, with poplog still true. No change to the page should be needed, since its description already promises the range of 1 to 65535 for a port without distinguishing the two servers.

@@ -220,6 +220,7 @@
     EXPECT_EQ(2110, r.Mail.pop3port);
     EXPECT_EQ(2525, r.Mail.smtpport);
     EXPECT_TRUE(r.Mail.poplog);
+    EXPECT_FALSE(r.Mail.smtplog) << "only the POP3 log is ticked";
     std::string ini = ReadFile(spool + "/Kelvo.Ini");
     EXPECT_EQ("2110", IniValue(ini, "POP3", "Port")) << ini;
     EXPECT_EQ("2525", IniValue(ini, "SMTP", "Port")) << ini;
@@ -229,6 +230,15 @@
     std::string prefs = ReadFile(spool + "/profile.Tarpo/prefs.js");
     EXPECT_NE(std::string::npos, prefs.find("\"mail.server.server2.port\", 2110")) << prefs;
     EXPECT_NE(std::string::npos, prefs.find("\"mail.smtpserver.smtp1.port\", 2525")) << prefs;
+
+    // The logs the other way round: each switch is stored as its own setting. A new CRegistry is
+    // needed, because r still holds what the first save stored.
+    kelvo::test::Tick(*page, Page::ID_POP3_LOG, false);
+    kelvo::test::Tick(*page, Page::ID_SMTP_LOG, true);
+    ASSERT_TRUE(page->SaveSettings());
+    CRegistry swapped;
+    EXPECT_FALSE(swapped.Mail.poplog);
+    EXPECT_TRUE(swapped.Mail.smtplog);
 }
 
 // A port the servers cannot listen on is refused with its field named, and nothing of the page
@@ -243,9 +253,15 @@
         const char* smtp;
         const char* field;
     } cases[] = {
-        {"abc", "25", "POP3 Port #"}, {"0", "25", "POP3 Port #"},    {"", "25", "POP3 Port #"},
-        {"65536", "25", "POP3 Port #"}, {"-110", "25", "POP3 Port #"}, {"110", "25x", "SMTP Port #"},
-        {"110", "99999999999", "SMTP Port #"}, {"110", "1 25", "SMTP Port #"},
+        // Each kind of bad text is tried in both fields.
+        {"abc", "25", "POP3 Port #"}, {"110", "abc", "SMTP Port #"},
+        {"0", "25", "POP3 Port #"}, {"110", "0", "SMTP Port #"},
+        {"", "25", "POP3 Port #"}, {"110", "", "SMTP Port #"},
+        {"65536", "25", "POP3 Port #"}, {"110", "65536", "SMTP Port #"},
+        {"-110", "25", "POP3 Port #"}, {"110", "-25", "SMTP Port #"},
+        {"110x", "25", "POP3 Port #"}, {"110", "25x", "SMTP Port #"},
+        {"99999999999", "25", "POP3 Port #"}, {"110", "99999999999", "SMTP Port #"},
+        {"1 10", "25", "POP3 Port #"}, {"110", "1 25", "SMTP Port #"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.pop3) + " / " + c.smtp);
@@ -265,13 +281,27 @@
         EXPECT_EQ(ini, ReadFile(spool + "/Kelvo.Ini"));
         page->Destroy();
     }
-    // Both ends of the range are accepted. The SMTP field keeps the value it was loaded with, so
-    // the result depends on the POP3 port alone.
-    for (const char* edge : {"1", "65535"}) {
+    // Both ends of the range are accepted in either field. Both fields are typed in every row, so
+    // no row depends on the ports that the row before it stored.
+    struct Edge {
+        const char* pop3;
+        const char* smtp;
+        int savedPop3, savedSmtp;
+    } edges[] = {
+        {"1", "25", 1, 25},
+        {"65535", "25", 65535, 25},
+        {"110", "1", 110, 1},
+        {"110", "65535", 110, 65535},
+    };
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(std::string(e.pop3) + " / " + e.smtp);
         Page* page = new Page(frame);
-        Type(*page, Page::ID_POP3_PORT, edge);
-        EXPECT_TRUE(page->SaveSettings()) << edge;
-        EXPECT_EQ(std::atoi(edge), CRegistry().Mail.pop3port);
+        Type(*page, Page::ID_POP3_PORT, e.pop3);
+        Type(*page, Page::ID_SMTP_PORT, e.smtp);
+        EXPECT_TRUE(page->SaveSettings());
+        CRegistry r;
+        EXPECT_EQ(e.savedPop3, r.Mail.pop3port);
+        EXPECT_EQ(e.savedSmtp, r.Mail.smtpport);
         page->Destroy();
     }
 }
